The rules for typing into a number grid are hard to check. The key handler blanks a refused key first and only then uses the blanked value to decide whether the cell is committed. The step to the next cell spells out the same idea twice, once per direction, and reads the position again after half of it has changed. Please rework both so that what a key does, and where the position goes, is settled before the key or the position changes. Typing must behave as it does today, including the order in which column and row are set.

Two parts of the entry rules mix deciding with acting. `GridCellKeyPress` sets `Key` to 0 for a refused character, then adjusts `n` by testing `Key` again, then tests `Key` a further time to see whether the cell commits. `MoveOn` changes the column or the row and afterwards reads the other coordinate from the grid to work out its new value. Both give the intended results, but a reader has to track which value is current at each step.

The clearest symptom is a case that the present comments do not mention. Take a cell holding the 12 bytes "123456789012" and type "x". There is no warning, because 12 is not greater than `kCellLengthLimit`. `Key` becomes 0, neither branch changes `n`, and `n == kCellLengthLimit` is true, so the refused character commits the cell. That follows from the code, but one has to run it in one's head to find it.

For the key, I want one small function that says how the typed character changes the length: -1 for backspace, 1 for a number character, and 0 for anything else. With that value taken from the key as typed, `n` gets its final value in one step, and a single boolean says whether the cell commits. Only then is `Key` swallowed, either because the cell commits or because the change is 0. A change of 0 covers carriage return and the refused characters, and carriage return always commits, so this swallows exactly the keys that are swallowed today.

With "x" at 12 bytes, the change is 0, `n` stays 12, the commit flag is true and `Key` becomes 0, as now. I will put that case in the comment. Backspace at 13 bytes is the other surprising one: today the warning appears, `n` drops to 12, and the cell commits with the backspace swallowed. Under the new code the warning still comes first, the change of -1 gives 12, and the outcome is the same. I am deliberately not altering either case, because this work is about making the rules readable. The count also has to stay signed, so that backspace in an empty cell gives -1.

The two branches of `MoveOn` are mirror images. Each steps along one axis until that axis is at its last index or the cell is empty, and then returns to the first index and steps the other axis, which wraps in its turn. The column axis ends at `lastCol` or at `ColLimit - 1`, and the row axis ends at `lastRow`. Those end conditions are the same in both directions. They are merely written with `!=` in one branch and `==` in the other, which hides the symmetry.

So I will capture each axis once, as its current index, its first index and whether it is at the last one, with the wrapping step defined on it. Each direction then needs two statements: set the leading coordinate, and, if the line has ended, set the other one. I considered computing a complete target position and always setting both coordinates. That would add a `SetRow` call to an ordinary step to the right, where today only `SetCol` is called, and a grid that reacts to being set might notice.

Take a grid of 4 columns and 5 rows with `ColLimit` 3, `FirstCol` 1 and `FirstRow` 1. In Direction 0, from a filled cell in column 2, row 4, the present code sets the column to 1 and the row to 1. In the new code both axes are at their last index, so both steps return 1 and the same two calls follow. In Direction 1, from an empty cell in column 1, row 2, both versions set the row to 1 and then the column to 2. Any other Direction still moves nothing.

The order of the setters matters, because setting a coordinate outside the grid throws. The program's tests already exercise a wrap to a first row that the grid lacks; there the column is set before `SetRow` throws, and this has to stay so. One difference remains inside: the second coordinate is now read before the first is set, rather than after. This matters only for a grid whose `SetCol` also changes the row, or the reverse. That is probably not the case for the form's grid, but it should be checked.

Tests should pin down the refused character at 12 bytes, backspace at 12 and at 13 bytes, and backspace in an empty cell. For the move, they should cover a filled and an empty cell in both directions, including the corner where both axes wrap. The signatures stay the same, so the callers need no change. The opening comment should also say that the commit is decided from the key as typed, since the rest of the handler now relies on that order.

@@ -3,7 +3,8 @@
  * cell and the current position. Key-down handling cleans the cell before an arrow leaves it and
  * handles overwriting; key-press handling filters characters and commits the cell. A commit cleans
  * the text first and then moves on, and that order matters because the move depends on whether the
- * cleaned cell is empty.
+ * cleaned cell is empty. Whether a key commits is settled from the key as typed, before the key is
+ * swallowed.
  */
 #include "core/cell_entry_rules.h"
 
@@ -18,31 +19,38 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsNumberChar(unsigned char c) { return c == ' ' || c == '-' || c == '.' || IsDigit(c); }
 
+// How the typed character changes the cell's length in bytes. A number character counts as an
+// insertion even when the editor's text is selected and would be replaced.
+int LengthChange(unsigned char c) {
+  if (c == kCharBackspace) return -1;
+  return IsNumberChar(c) ? 1 : 0;
+}
+
 std::string CurrentText(const StringGrid& grid) { return grid.Cell(grid.Col(), grid.Row()); }
+
+// The current position along the columns or along the rows; after the last index comes the first.
+struct Axis {
+  int current;
+  int first;
+  bool atLast;
+  int Next() const { return atLast ? first : current + 1; }
+};
 
 // An empty cell ends the line early. With Direction 0, FirstCol 1 and ColLimit 3, a filled cell in
 // column 1 leads to column 2, while an empty one leads to column 1 of the next row. After the last
 // row the position wraps to FirstRow.
 void MoveOn(StringGrid& grid, int ColLimit, int FirstCol, int FirstRow, int Direction) {
-  const int lastCol = grid.ColCount() - 1;
-  const int lastRow = grid.RowCount() - 1;
+  const Axis col{grid.Col(), FirstCol, grid.Col() == grid.ColCount() - 1 || grid.Col() == ColLimit - 1};
+  const Axis row{grid.Row(), FirstRow, grid.Row() == grid.RowCount() - 1};
   const bool empty = CurrentText(grid).empty();
   if (Direction == 0) {
-    if (grid.Col() != lastCol && !empty && grid.Col() != ColLimit - 1) {
-      grid.SetCol(grid.Col() + 1);
-    } else {
-      grid.SetCol(FirstCol);
-      grid.SetRow(grid.Row() == lastRow ? FirstRow : grid.Row() + 1);
-    }
+    grid.SetCol(empty ? FirstCol : col.Next());
+    if (empty || col.atLast) grid.SetRow(row.Next());
   } else if (Direction == 1) {
-    if (grid.Row() != lastRow && !empty) {
-      grid.SetRow(grid.Row() + 1);
-    } else {
-      // Going down, an empty cell ends the column: the position returns to the top, one column to
-      // the right, or to FirstCol after the last data column.
-      grid.SetRow(FirstRow);
-      grid.SetCol(grid.Col() == lastCol || grid.Col() == ColLimit - 1 ? FirstCol : grid.Col() + 1);
-    }
+    // Going down, an empty cell ends the column: the position returns to the top, one column to
+    // the right, or to FirstCol after the last data column.
+    grid.SetRow(empty ? FirstRow : row.Next());
+    if (empty || row.atLast) grid.SetCol(col.Next());
   }
 }
 
@@ -57,18 +65,16 @@
   // The editor writes through, so the cell holds the text typed so far, without Key.
   auto n = static_cast<long long>(CurrentText(grid).size());
   if (n > kCellLengthLimit) presenter.ShowMessage(kLengthWarningCaption, kLengthWarningText);
-  if (Key != kCharBackspace && Key != kCharReturn && !IsNumberChar(Key)) Key = 0;
-  // Counted as an insertion even when the editor's text is selected and would be replaced.
-  if (Key == kCharBackspace) {
-    // The count is signed, so backspace in an empty cell gives -1 and does not wrap round.
-    --n;
-  } else if (IsNumberChar(Key)) {
-    ++n;
-  }
+  const int change = LengthChange(Key);
+  // The count is signed, so backspace in an empty cell gives -1 and does not wrap round.
+  n += change;
   // With 11 bytes in the cell a digit brings n to 12: the digit is dropped and the 11 bytes are
   // committed. Backspace at 12 bytes gives 11 and passes through to the editor.
-  if (Key == kCharReturn || n == kCellLengthLimit) {
-    Key = 0;
+  // A refused character at 12 bytes leaves n at 12, so it commits the cell too.
+  const bool commits = Key == kCharReturn || n == kCellLengthLimit;
+  // A change of 0 means carriage return or a refused character: the editor gets neither.
+  if (commits || change == 0) Key = 0;
+  if (commits) {
     CleanCurrentCell(grid);
     MoveOn(grid, ColLimit, FirstCol, FirstRow, Direction);
   }
